The list model tests do not check what the recipe grid does when its catalog is set again. We want coverage that shown cards survive a catalog that only grew at its end, as after an import, and that a different catalog clears them. Otherwise importing a recipe could rebuild the grid unnoticed.

The grid slots declared in TestListModels are gridRowsAndStars and gridResetsPastTheRunLimit. Their names cover row changes, stars and the run limit, and neither is about a second call to setCatalog. RecipeGridModel does promise something there: a new catalog drops every row, unless the list only grew at its end, in which case the shown rows stay and the new recipes come in through setRows. If that exception broke, an import would throw away the delegates of all the shown cards, and no slot here is aimed at it.

I prefer a separate slot to more steps in gridRowsAndStars, because a failure then names the behaviour that broke. A data table like the one behind mapRowsMoveInPlace would be heavy for one sequence of calls. The model goes under QAbstractItemModelTester, as in the neighbouring grid test, so inconsistent signals also fail the test.

The catalog starts as "a", "b", "c" with rows 0 and 2 shown. Leaving out row 1 matters, because it shows that a real selection is kept and not just a full list. Setting the catalog to "a", "b", "c", "d" must leave rows() at 0 and 2 with no insertion, since "d" is in the catalog but not yet shown. Then setRows with 0, 2, 3 must give exactly one rowsInserted signal, and recipeIdAt(2) must be "d". Checking the removal and reset spies after both steps, at zero, covers the growth and the insertion together. Checking rows() alone would not be enough, because a model that reset itself and restored the same rows would still pass.

The opposite case belongs in the same test, because a model that always kept its rows would satisfy everything above. Replacing the catalog with "x" and "y" must bring rowCount() to 0. I check only the row count there and not which signal announces it, since the promise is that the rows go, not how. No production code has to change.

@@ -42,6 +42,7 @@
     void mapRowsMoveInPlace();
     void changedRowsReportTheirData();
     void gridRowsAndStars();
+    void gridKeepsRowsWhenTheCatalogGrows();
     void gridResetsPastTheRunLimit();
 };
 
@@ -124,6 +125,27 @@
     QCOMPARE(grid.data(grid.index(0), RecipeGridModel::SavedRole).toBool(), false);
 }
 
+void TestListModels::gridKeepsRowsWhenTheCatalogGrows() {
+    RecipeGridModel grid;
+    QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    grid.setCatalog({named("a"), named("b"), named("c")});
+    grid.setRows({0, 2});
+    QSignalSpy removes(&grid, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserts(&grid, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&grid, &QAbstractItemModel::modelReset);
+    // "d" comes after the old entries, so 0 and 2 still name "a" and "c".
+    grid.setCatalog({named("a"), named("b"), named("c"), named("d")});
+    QCOMPARE(grid.rows(), (QList<int>{0, 2}));
+    QCOMPARE(inserts.count(), 0);
+    grid.setRows({0, 2, 3});
+    QCOMPARE(grid.recipeIdAt(2), QStringLiteral("d"));
+    QCOMPARE(inserts.count(), 1);
+    QCOMPARE(removes.count(), 0);
+    QCOMPARE(resets.count(), 0);
+    grid.setCatalog({named("x"), named("y")}); // another list: every row goes
+    QCOMPARE(grid.rowCount(), 0);
+}
+
 void TestListModels::gridResetsPastTheRunLimit() {
     RecipeGridModel grid;
     QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
